SourceMetadata::writeInto handles WebP work files and files written through exiv2 as two separate flows. Each flow has its own copy of the orientation fix, the test for leaving the file alone and the reporting of what was carried. Failures also travel differently, since the WebP helper returns an error text that is turned into an exception afterwards. Please simplify this so that each of those rules exists once and both kinds of file follow it, and remove the repeated byte conversions as well. Results, warnings and the cases where a file stays untouched must remain as they are.

writeInto makes a work file hold the profile and metadata that its two flags ask for. Today it does so in two flows inside one try block. The first serves files for which isWebp is true and goes through writeWebp. The second opens the file with exiv2 and works on the image directly. Both must obey the same rules, but each states those rules for itself.

The repetition is easy to point at. Both flows copy captured_->exif and captured_->xmp and call markUpright on the copies. Both decide whether the file can be left alone: writeWebp tests `mux.chunk("ICCP") == icc && exif == nullptr && !stray`, and the exiv2 flow tests `iccOf(*image) == wantedIcc && !wantMetadata && !strayMetadata`. Those are the same condition in different words. The assignment to transfer.profileCarried stands in three success paths, and metadataCarried in two of them.

The parameters of writeWebp add to the awkwardness. It takes two pointers, exif and xmp, and writeInto passes either both or neither, because one bool controls both arguments. The signature still allows one without the other, and the early return checks only exif. That is correct for the single call in writeInto, but a reader has to study that call to be sure. When metadata is unwanted, writeInto also builds two empty containers, runs markUpright on them and then passes null instead.

The error path is roundabout too. writeWebp returns a QString, and writeInto converts a non-empty one into a std::runtime_error, which the catch block a few lines further down turns back into a warning. The exiv2 flow simply lets exceptions reach that same catch block. If writeWebp throws by itself, both writers fail in the same way and the conversion disappears.

I introduce one small value type, Wanted, that holds the profile, a metadata flag, and the EXIF and XMP containers. writeInto fills it once, calls markUpright once, and hands it to one of two writers: writeWebp, or a new writeWithExiv2 that takes over the exiv2 flow. The shared test for leaving a file alone becomes the member function alreadyIn, which receives the profile found in the file and whether any EXIF or XMP was found there.

Passing SourceMetadata::Captured to the writers would look shorter, but it is a private nested type, so free functions in the anonymous namespace cannot name it. It also holds the metadata as it was read, with the source's orientation, whereas the writers need the corrected copy. A separate type keeps that difference clear. I keep the metadata flag explicit instead of deriving it from the containers, so that metadataCarried still follows exactly from `keepMetadata && captured_ != nullptr`.

I do not force both writers into a class hierarchy or a common open step. The WebP side works with chunks through WebpMux, and the other side calls clearMetadata, the setters and writeMetadata on an exiv2 image. Only the input, the decision and the reporting are common, so only those move to a shared place.

The writers differ in one respect that has to survive. When openImage gives a null pointer, writeInto warns that this kind of result cannot carry a colour profile or metadata, but only if something was wanted. That case is not an exception and must not get the "could not be written" text. writeWithExiv2 therefore returns false for it, and writeInto chooses the warning and returns with both carried flags still false. If nothing was wanted, transfer.warning keeps whatever it held before, including a read error reported above the try block.

Take a WebP work file that already contains the source's profile and no EXIF or XMP chunk, with keepProfile true and keepMetadata false. Under the present lines exif is null and stray is false, so writeWebp returns an empty text, the file is not rewritten, profileCarried is true and metadataCarried is false. Under the new lines wanted.metadata is false and alreadyIn returns true, so writeWebp returns early. The common assignments then give true and false again.

Now take a JPEG work file without a profile but with stray EXIF, and both flags false. The present test sees two empty profiles and no wanted metadata, but strayMetadata is true, so the image is cleared and written, and both carried flags end up false. In the new code alreadyIn receives an empty profile and true, and returns false. writeWithExiv2 then clears and writes the image, and the flags are false as before.

For a failure, consider a file that isWebp accepts but for which mux.isValid() is false. The text "the WebP container cannot be read" reaches the catch block today by way of the returned QString. In future it is thrown directly, and the warning is the same sentence, because the text is plain ASCII and passes through fromLocal8Bit unchanged. The two texts for XMP encoding and for writing the container are handled in the same way.

Wanted has to be filled inside the try block. Copying EXIF and XMP allocates memory, and today an exception from those copies becomes a warning, so filling it earlier would let that exception escape to the caller. The copies now happen before openImage in the exiv2 flow. That costs something only if metadata is wanted and the file then turns out to be unknown or unreadable, which I accept. The comment in openImage calls read and writeInto the only callers, so it needs new wording, although its point about the catch blocks still holds.

The byte conversions belong to the same cleanup. iccOf, WebpMux::chunk and writeWebp each cast an unsigned byte pointer to build a QByteArray, while the WebpMux constructor and write each build a WebPData over a QByteArray. I give each direction one helper, copyOf and viewOf. Their names state the difference that matters here: the constructor passes 0 for copy_data, so the mux keeps pointing into bytes_, and a view must never outlive its array. The profile size goes through size_t and qsizetype instead of int, which gives the same length for any size that fits an int.

ConverterJob.cpp calls writeInto in two places with a path and the two flags, and both the signature and the Transfer it returns stay the same. Tests should pin down the combinations of the two flags for a WebP and for a file that exiv2 writes, checking the carried flags, the warning and an orientation of 1 wherever the source had that tag. They should also check that a file with a matching profile and no metadata keeps its exact bytes, that stray EXIF is removed, and that an unknown type warns only when something was asked for.

@@ -47,17 +47,27 @@
     if (Exiv2::ImageFactory::getType(native) == Exiv2::ImageType::none)
         return Exiv2::Image::AutoPtr();
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(native);
-    // Exceptions thrown here by exiv2 reach the catch blocks in read and writeInto, the only
-    // callers.
+    // Exceptions thrown here by exiv2 reach the catch blocks in read and writeInto, under which
+    // every caller runs.
     image->readMetadata();
     return image;
+}
+
+QByteArray copyOf(const uint8_t* data, size_t size) {
+    return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+// Points into bytes, which must stay alive and unchanged for as long as the view is used.
+WebPData viewOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()),
+            static_cast<size_t>(bytes.size())};
 }
 
 QByteArray iccOf(Exiv2::Image& image) {
     if (!image.iccProfileDefined())
         return {};
     const Exiv2::DataBuf* icc = image.iccProfile();
-    return QByteArray(reinterpret_cast<const char*>(icc->pData_), static_cast<int>(icc->size_));
+    return copyOf(icc->pData_, static_cast<size_t>(icc->size_));
 }
 
 bool isWebp(const QString& path) {
@@ -78,8 +88,7 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             bytes_ = file.readAll();
-        const WebPData data{reinterpret_cast<const uint8_t*>(bytes_.constData()),
-                            static_cast<size_t>(bytes_.size())};
+        const WebPData data = viewOf(bytes_);
         // With copy_data 0 the mux points into bytes_, which must stay alive and unchanged for as
         // long as mux_ does.
         mux_ = WebPMuxCreate(&data, 0);
@@ -97,8 +106,7 @@
         // A missing chunk yields an empty array, the same value that means no chunk is wanted.
         if (WebPMuxGetChunk(mux_, fourcc, &data) != WEBP_MUX_OK)
             return {};
-        return QByteArray(reinterpret_cast<const char*>(data.bytes),
-                          static_cast<qsizetype>(data.size));
+        return copyOf(data.bytes, data.size);
     }
     // Replaces the three metadata chunks by the given ones (an empty one: none) and rewrites
     // the file.
@@ -109,8 +117,7 @@
             WebPMuxDeleteChunk(mux_, WebpChunks[i]);
             if (chunks[i].isEmpty())
                 continue;
-            const WebPData data{reinterpret_cast<const uint8_t*>(chunks[i].constData()),
-                                static_cast<size_t>(chunks[i].size())};
+            const WebPData data = viewOf(chunks[i]);
             // With copy_data 1 the mux keeps its own copy of the bytes.
             if (WebPMuxSetChunk(mux_, WebpChunks[i], &data, 1) != WEBP_MUX_OK)
                 return false;
@@ -152,36 +159,70 @@
         xmp[OrientationXmpKey] = std::string("1");
 }
 
-// Returns an error text, or "" when the WebP now carries exactly what is wanted.
-QString writeWebp(const QString& path, const QByteArray& icc, const Exiv2::ExifData* exif,
-                  const Exiv2::XmpData* xmp) {
+// What a work file is to hold, whichever library writes it.
+struct Wanted {
+    QByteArray icc;
+    bool metadata = false; // when false, exif and xmp stay empty
+    Exiv2::ExifData exif;
+    Exiv2::XmpData xmp;
+
+    // Wanted metadata always rewrites the file, and so does any EXIF or XMP already present;
+    // otherwise the file is left alone when its profile matches byte for byte.
+    bool alreadyIn(const QByteArray& presentIcc, bool presentMetadata) const {
+        return presentIcc == icc && !metadata && !presentMetadata;
+    }
+};
+
+// Makes the WebP carry exactly what is wanted, or throws.
+void writeWebp(const QString& path, const Wanted& wanted) {
     WebpMux mux(path);
     if (!mux.isValid())
-        return QStringLiteral("the WebP container cannot be read");
-    // Any EXIF or XMP chunk already present forces a rewrite, because it must match exactly what
-    // is wanted.
+        throw std::runtime_error("the WebP container cannot be read");
     const bool stray = !mux.chunk("EXIF").isEmpty() || !mux.chunk("XMP ").isEmpty();
-    // Wanted metadata always rewrites the file; otherwise the file is left alone when the profile
-    // already matches byte for byte.
-    if (mux.chunk("ICCP") == icc && exif == nullptr && !stray)
-        return {};
+    if (wanted.alreadyIn(mux.chunk("ICCP"), stray))
+        return;
     // Slots follow WebpChunks. EXIF and XMP stay empty, and so are removed, unless they are wanted
     // and non-empty.
-    QByteArray chunks[3] = {icc, {}, {}};
-    if (exif != nullptr && !exif->empty()) {
+    QByteArray chunks[3] = {wanted.icc, {}, {}};
+    if (!wanted.exif.empty()) {
         Exiv2::Blob blob;
-        Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, *exif);
-        chunks[1] = QByteArray(reinterpret_cast<const char*>(blob.data()),
-                               static_cast<qsizetype>(blob.size()));
-    }
-    if (xmp != nullptr && !xmp->empty()) {
+        Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, wanted.exif);
+        chunks[1] = copyOf(blob.data(), blob.size());
+    }
+    if (!wanted.xmp.empty()) {
         std::string packet;
-        if (Exiv2::XmpParser::encode(packet, *xmp) != 0)
-            return QStringLiteral("the XMP data cannot be encoded");
+        if (Exiv2::XmpParser::encode(packet, wanted.xmp) != 0)
+            throw std::runtime_error("the XMP data cannot be encoded");
         chunks[2] = QByteArray::fromStdString(packet);
     }
-    return mux.write(path, chunks) ? QString()
-                                   : QStringLiteral("the WebP container cannot be written");
+    if (!mux.write(path, chunks))
+        throw std::runtime_error("the WebP container cannot be written");
+}
+
+// The same for every other container. Returns false when exiv2 does not know the file type.
+bool writeWithExiv2(const QString& path, const Wanted& wanted) {
+    Exiv2::Image::AutoPtr image = openImage(path);
+    if (image.get() == nullptr)
+        return false;
+    // Some tools copy metadata of their own accord: the result must hold only what the
+    // user chose, so a stray profile or packet is removed as well.
+    const bool stray = !image->exifData().empty() || !image->xmpData().empty();
+    if (wanted.alreadyIn(iccOf(*image), stray))
+        return true;
+    // Clearing first drops any stray profile, EXIF and XMP before the wanted ones are set;
+    // nothing reaches the file until writeMetadata.
+    image->clearMetadata();
+    if (!wanted.icc.isEmpty()) {
+        Exiv2::DataBuf icc(reinterpret_cast<const Exiv2::byte*>(wanted.icc.constData()),
+                           wanted.icc.size());
+        image->setIccProfile(icc, false);
+    }
+    if (wanted.metadata) {
+        image->setExifData(wanted.exif);
+        image->setXmpData(wanted.xmp);
+    }
+    image->writeMetadata();
+    return true;
 }
 
 } // namespace
@@ -218,61 +259,30 @@
                                                    bool keepMetadata) const {
     initialiseOnce();
     Transfer transfer;
-    const QByteArray wantedIcc = keepProfile ? icc_ : QByteArray();
-    const bool wantMetadata = keepMetadata && captured_ != nullptr;
     // Reported only when the user asked for something; a later warning replaces it.
     if (!readError_.isEmpty() && (keepProfile || keepMetadata))
         transfer.warning =
             QStringLiteral("The colour profile and metadata could not be read: %1").arg(readError_);
     try {
+        Wanted wanted;
+        if (keepProfile)
+            wanted.icc = icc_;
+        if (keepMetadata && captured_ != nullptr) {
+            wanted.metadata = true;
+            wanted.exif = captured_->exif;
+            wanted.xmp = captured_->xmp;
+            markUpright(wanted.exif, wanted.xmp);
+        }
         if (isWebp(workFile)) {
-            // When metadata is unwanted these copies stay unused and null goes to writeWebp, which
-            // then strips any EXIF and XMP chunks.
-            Exiv2::ExifData exif = wantMetadata ? captured_->exif : Exiv2::ExifData();
-            Exiv2::XmpData xmp = wantMetadata ? captured_->xmp : Exiv2::XmpData();
-            markUpright(exif, xmp);
-            const QString error = writeWebp(workFile, wantedIcc, wantMetadata ? &exif : nullptr,
-                                            wantMetadata ? &xmp : nullptr);
-            if (!error.isEmpty())
-                throw std::runtime_error(error.toStdString());
-            transfer.profileCarried = !wantedIcc.isEmpty();
-            transfer.metadataCarried = wantMetadata;
-            return transfer;
-        }
-        Exiv2::Image::AutoPtr image = openImage(workFile);
-        if (image.get() == nullptr) {
-            if (!wantedIcc.isEmpty() || wantMetadata)
+            writeWebp(workFile, wanted);
+        } else if (!writeWithExiv2(workFile, wanted)) {
+            if (!wanted.icc.isEmpty() || wanted.metadata)
                 transfer.warning = QStringLiteral("This kind of result cannot carry a colour "
                                                   "profile or metadata");
             return transfer;
         }
-        // Some tools copy metadata of their own accord: the result must hold only what the
-        // user chose, so a stray profile or packet is removed as well.
-        const bool strayMetadata = !image->exifData().empty() || !image->xmpData().empty();
-        // The file is left untouched when its profile already matches and no metadata is either
-        // wanted or present.
-        if (iccOf(*image) == wantedIcc && !wantMetadata && !strayMetadata) {
-            transfer.profileCarried = !wantedIcc.isEmpty();
-            return transfer;
-        }
-        // Clearing first drops any stray profile, EXIF and XMP before the wanted ones are set;
-        // nothing reaches the file until writeMetadata.
-        image->clearMetadata();
-        if (!wantedIcc.isEmpty()) {
-            Exiv2::DataBuf icc(reinterpret_cast<const Exiv2::byte*>(wantedIcc.constData()),
-                               wantedIcc.size());
-            image->setIccProfile(icc, false);
-        }
-        if (wantMetadata) {
-            Exiv2::ExifData exif = captured_->exif;
-            Exiv2::XmpData xmp = captured_->xmp;
-            markUpright(exif, xmp);
-            image->setExifData(exif);
-            image->setXmpData(xmp);
-        }
-        image->writeMetadata();
-        transfer.profileCarried = !wantedIcc.isEmpty();
-        transfer.metadataCarried = wantMetadata;
+        transfer.profileCarried = !wanted.icc.isEmpty();
+        transfer.metadataCarried = wanted.metadata;
     } catch (const std::exception& error) {
         // A failure at any step reports nothing carried, even if part of the file was already
         // written.
